When the bundled example test fails, it is hard to see how far the game script got. Log messages are stored without their level and apart from the printed lines, so their relative order is lost. If the launcher throws, the recorded messages are never shown at all. I would like a failed test in this fixture to report what the script printed and what was logged, in the order it happened and with each line marked by its origin or level. Passing runs should stay quiet, the present checks should remain, and the recording order needs a test of its own.

The fixture collects two streams that never meet. The log handler appends its text to `errors` and leaves its `script::LogLevel` parameter unnamed, so the level is discarded. Printed text goes into the Lua table `printed`, which lives inside the server's state. Nothing records whether a log message came before or after a given printed line, and that is the first thing I want to know when a script stops halfway.

The worst case is a launcher that fails outright. `doFile` logs a script error with its traceback and then throws `ScriptError`. The exception leaves the test body at `server.doFile("Launch.Launcher")`, and the local server is destroyed together with its `printed` table. `TearDown` then only clears the handler and cleans up, so the traceback sitting in `errors` is never shown. The later checks in the body cannot help, because they are never reached.

The report therefore belongs in `TearDown`, which GoogleTest also runs after a failed assertion or an exception it has caught in the body. Extending the message of an individual assertion would cover only that assertion. I guard the report with `HasFailure()` and with the transcript not being empty, so a passing test prints nothing and a failure before any output adds no empty block. Using `ADD_FAILURE()` rather than writing to standard output keeps the text with the test's other results, and it cannot turn a pass into a failure because the test has already failed by then.

Since the Lua table is gone by that time, printed lines need a second home in the fixture. I add a `transcript` vector that both sources append to as things happen. The log handler still fills `errors` exactly as before and also appends a tagged copy. For print, a small C function takes the fixture pointer as a light userdata upvalue, and the replacement `print` calls it after storing the value in `printed`. I keep the table instead of moving everything to C++, because the existing comparison probably reads it and I do not want to disturb that check.

Take a chunk that runs `print('first step')` and then `error('broken step')`. Today `printed` holds `first step`, `errors` holds a message containing `broken step`, and nothing links the two. With the transcript, entry 0 is `[print] first step` and entry 1 is the logged message behind its level tag. A warning such as `low memory` is stored today as bare `low memory`; the transcript holds `[warning] low memory`, while `errors` keeps the bare text.

A few details need care. `luaL_tolstring` converts any value, so `print(nil)` is recorded as `[print] nil` even though assigning nil leaves `printed` unchanged. I fetch the converted text before building any `std::string`, because a Lua error raised by the conversion could otherwise jump past a live C++ object. The upvalue is a raw pointer to the fixture, which is safe because each server is a local of the test body and is destroyed before the fixture.

Installing the replacement moves into `CapturePrint`, so that two tests can share it. It returns the result of `doString` rather than asserting inside, since a fatal assertion in a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE`, which keeps the present check on the capture chunk, and the call still comes before the launcher so that the first line is caught.

The report only appears on failure, so without its own test it could break unnoticed. The new case runs the failing chunk above, expects `doString` to return false, and checks that the printed line comes first and the error second. I deliberately do not pin the level tag or the full traceback there, because those depend on how the server words and grades its message. That case does not exercise the `TearDown` output itself, which would need a test that fails on purpose. The opening comment also has to mention the transcript, since it describes how errors and printed text reach the test.

@@ -2,7 +2,7 @@
  * Packs an example game into a temporary folder, runs its launcher script in a Lua server and
  * compares everything it prints. The fixture points the global script folders at the packed game
  * and puts them back afterwards. Errors reach the test through the log handler, printed text
- * through a Lua table.
+ * through a Lua table. Both are also recorded in one transcript, which a failed test reports.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,19 @@
     Orvex::OrvexLua::AddPackagePath("Game");
     // The handler captures this fixture, so TearDown must remove it before the fixture is
     // destroyed.
-    script::SetLogHandler([this](script::LogLevel, std::string_view text) { errors.emplace_back(text); });
+    script::SetLogHandler([this](script::LogLevel level, std::string_view text) {
+      errors.emplace_back(text);
+      transcript.push_back(LevelTag(level) + std::string(text));
+    });
   }
   void TearDown() override {
     script::SetLogHandler(nullptr);
+    // Reported here, so that it also appears when the launcher threw out of the test body.
+    if (HasFailure() && !transcript.empty()) {
+      std::string all;
+      for (const std::string& line : transcript) all += line + "\n";
+      ADD_FAILURE() << "The script printed and logged, in order:\n" << all;
+    }
     Orvex::Scheduler::RemoveAll();
     // The folders are global; later tests would otherwise look in the folder deleted below.
     Orvex::LuaRuntime::SetFolders(Downloaded().string(), PackedGame().string());
@@ -57,6 +66,30 @@
   }
   fs::path game;
   std::vector<std::string> errors;
+  // Printed and logged lines in the order they came, each behind a tag naming its origin.
+  std::vector<std::string> transcript;
+
+  static std::string LevelTag(script::LogLevel level) {
+    return level == script::LogLevel::Error ? "[error] " : level == script::LogLevel::Warning ? "[warning] " : "[info] ";
+  }
+  // Replaces print: each value goes into the Lua table "printed" and into the transcript.
+  bool CapturePrint(script::LuaServer& server) {
+    lua_State* L = server.G();
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, &ExampleTest::RecordPrint, 1);
+    lua_setglobal(L, "recordPrint");
+    return server.doString(
+        "printed = {} local record = recordPrint "
+        "print = function(s) printed[#printed + 1] = s record(s) end",
+        "capture");
+  }
+  static int RecordPrint(lua_State* L) {
+    auto* self = static_cast<ExampleTest*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Converted first: a Lua error raised here must not skip the destructor of a std::string.
+    const char* text = luaL_tolstring(L, 1, nullptr);
+    self->transcript.push_back(std::string("[print] ") + text);
+    return 0;
+  }
 };
 
 TEST_F(ExampleTest, TheBundledExamplePlaysFromItsPackedBundles) {
@@ -67,7 +100,7 @@
                     &Orvex::BindScheduler}});
   server.SetLoader(&Orvex::OrvexLua::LoadFile);
   // Replaces print before the launcher runs, so the first line is captured too.
-  ASSERT_TRUE(server.doString("printed = {} print = function(s) printed[#printed + 1] = s end", "capture"));
+  ASSERT_TRUE(CapturePrint(server));
   server.doFile("Launch.Launcher");
   // The script needs several frames; the limit of 30 ends the loop even if it never asks to quit.
   for (int i = 0; i < 30 && !engine::Application::quitRequested(); ++i) Frames(1);
@@ -97,5 +130,15 @@
   engine::SceneManager::UnloadScene("Arena");
 }
 
+// The transcript is only shown by a failed test, so its order is checked here.
+TEST_F(ExampleTest, TheTranscriptKeepsPrintedAndLoggedLinesInOrder) {
+  script::LuaServer server;
+  ASSERT_TRUE(CapturePrint(server));
+  EXPECT_FALSE(server.doString("print('first step') error('broken step')", "failing"));
+  ASSERT_GE(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0], "[print] first step");
+  EXPECT_NE(transcript[1].find("broken step"), std::string::npos) << transcript[1];
+}
+
 }  // namespace
 }  // namespace assets_test
